The world-copy tests compare worlds that are mostly made of default values. Of the object pools, the sample world fills only sparks and birds, and its route, box, hit and moving-object lists hold default records. A copy that forgets one of these members would still compare equal and pass. The sample world should hold distinct contents in every pool and list, and list capacities should be pinned for all seven lists. Copies between a busy and an empty world should be checked both ways, repeated copies should be checked against their source, and a player copy should also cover clearing a used player.

These tests lean on one comparison, `EXPECT_EQ(*target, source)`, and on the hash of both worlds. Equality over the whole `WorldState` is a strong check only if the source differs from what the target would hold anyway. A member that has its default value in both worlds compares equal whether the copy handled it or not, so the quality of the check depends on what `busy_world` puts in.

Today it puts in rather little. Among the pools it fills only `sparks` and `birds`, and the bird is a plain `Bird{}`. `WorldState` has twenty pools, from projectiles to rats, and the other eighteen stay empty. If `copy_world_state` skipped `flames`, the fresh target would have an empty flame pool, the source would have an empty flame pool too, and the test would pass.

The lists have a related weakness. `actor_routes`, `entity_boxes`, `hits`, `moving_objects` and `moving_object_boxes` are only resized, so their elements are default records, and the polygon mask is all zeros. A copy that gave `hits` the right length and never copied an element would produce three default `ImpactRecord` values, which equal the three in the source. Only the lengths are really tested there.

The in-place test has the gap in a different form. The worlds for two, seven and three actors share three hits, four moving objects and a mask for 1000 polygons, which is 32 words each time. Copying the seven-actor world over the two-actor one therefore never makes those lists grow, and a wrong growth rule for them would go unnoticed. The assertions also look at the capacity of `actors` only.

I start with the sample data, because better data strengthens the existing tests without touching their checks. `add_pooled_objects` allocates one object in each of the twenty pools through `allocate_pool_slot`, so the occupancy bit, the present flag and the generation are set as the program sets them. The caller's stamp goes into each record, as its age or as the last coordinate of its position, so two calls with different stamps leave different records behind.

I considered a generic filler built on `visit_fields`, which would reach new members automatically. It would need an overload for every field type, and it would lean on the same traversal that the copy or the hash probably uses, so a field missing from the traversal would be missing from the filler too. Records written out by hand are independent of that and easy to read.

For the lists I give the elements non-default values and let the lengths follow the actor count: three more hits than actors, two more moving objects than actors, and 200 polygons per actor. With five actors that is still 1000 polygons, so the present expectation of 32 mask words holds. With two actors the mask has 13 words, because 400 / 32 rounds up, and with seven it has 44, because 1400 / 32 rounds up. The in-place copy now has to grow all seven lists.

To pin that down I collect the capacities in one array, `ListCapacities`. For five actors a fresh copy must show 5, 5, 6, 8, 7, 7 and 32; after the copy from two to seven actors it must show 7, 7, 8, 10, 9, 9 and 44. The contract of `copy_world_state` in its header promises growth to exactly the source's lengths, so these numbers follow from the lengths. After the smaller three-actor copy the same seven numbers must still stand, since buffers never shrink. I write them out rather than derive them from the source, so that a mistake in the sample world shows up as well.

The player gets its own helper, `busy_player`, with a position, a velocity, a note, an inventory, a weapon being fired and a death view. The firing weapon matters because its `shot_counter` is an optional nested inside `ToolUseState`, a second level that the present player data leaves absent. The present player test copies into a default `PlayerState` only. I add the opposite direction, where both the counter and the death view have to become absent again.

The same idea applies to the whole world. A new case copies a busy world over an empty one in place, then copies the empty one back. The first step must create contents in every pool and grow lists from nothing; the second must clear the occupancy, the present flags and the generations, and drop the lists to length zero while keeping their buffers. The empty world uses skill 0 and the busy one is made with skill 2, so the skill probably differs as well.

The steady-state test counts allocations, but at the end it compares only `previous` with `extrapolated`. If both copies went stale in the same way, that comparison would still pass and the count would still be zero. I therefore compare both with `current` in every step. For `former`, which lags by one step, I check that its tick is one behind: at step 1 it holds tick 5000 while `current` is at 5001.

Those comparisons must come after `counted` has been updated, because a test assertion may allocate and the counter sees the whole program. The step also adds an object to each pool. The smallest pools hold 32 objects, and one initial object plus twenty more makes 21, so none of them fills up. Since one spark is freed per step, the next step's spark lands in that freed slot with a higher generation, so slot reuse is exercised too. The pools are fixed arrays, so none of this gives the copies a reason to allocate.

Two comments depend on the old sizes. The note that `busy_world` starts `hits` at three is no longer true, since the list now starts at 43 for forty actors. The steady state still holds, because the targets take on the full length in the first two steps and later steps resize `hits` to at most three. The comment above `busy_world` also has to state the new lengths.

Some members keep their defaults: the mark and sound rings, the sound slots and the tool choices. I say so in the comments above the two helpers, so that nobody reads the sample world as covering them. The freed-slot test should be unaffected: the extra spark goes in after the first hundred, so slot 10 still holds the spark at (1, 2, 10) with generation 1.

@@ -2,13 +2,16 @@
  * Checks copy_world_state and copy_player_state. A fresh copy equals its source and its lists have
  * capacities equal to the source's lengths. An in-place copy grows lists to exactly the needed
  * size and never shrinks their buffers. Freed slots and absent optional members are carried over.
+ * The sample world has contents in every pool and list, so that one left out of a copy shows.
  * Copies made over and over in a steady state make no heap allocations. The global operator new is
  * replaced to count every allocation in the program, and the steady-state test reads that counter
  * only around its own copies.
  */
 #include "world/world_state_copy.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,15 +45,65 @@
 namespace vb {
 namespace {
 
-// The world has actors lists of the given length and one more entity box than actors. The polygon
-// mask covers 1000 polygons, which takes 32 words because 1000 / 32 rounds up to 32. It also holds
-// 100 sparks at positions (1, 2, i).
+// A player in the middle of a game. Its tool choices and sound slots keep their defaults.
+PlayerState busy_player() {
+  PlayerState player;
+  player.position = {10, 20, 30};
+  player.velocity = {1, -2, 3};
+  player.note = NoteState{2, 17, 1};
+  player.health = 55;
+  player.inventory.fill(3);
+  player.weapon_use = ToolUseState{0.25f, kToolUseFiring, 6, 2, 3, 9u};
+  player.trigger_once_mask = 0x21;
+  player.death_view = DeathView{4100, 1, 2, 3, 4};
+  return player;
+}
+
+// Puts one more object into each pool. The stamp goes into every record, so that calls with
+// different stamps leave different records.
+void add_pooled_objects(WorldState& world, std::uint32_t stamp) {
+  const Vec3 at{1, 2, static_cast<float>(stamp)};
+  const Vec3 motion{3, 4, 5};
+  allocate_pool_slot(world.projectiles, Projectile{2, 1, stamp, at, motion});
+  allocate_pool_slot(world.smoke_emitters, SmokeEmitterState{at, motion, stamp});
+  allocate_pool_slot(world.smoke_puffs, Particle{at, motion, stamp});
+  allocate_pool_slot(world.broken_surfaces, BrokenSurface{at, 3, 4, stamp});
+  allocate_pool_slot(world.flames, Flame{1, stamp, at});
+  allocate_pool_slot(world.flash_lights, FlashLight{1, at, 0.5f, 6, stamp});
+  allocate_pool_slot(world.muzzle_flashes, MuzzleFlash{7, 1, at, 8, stamp});
+  allocate_pool_slot(world.sparks, Particle{at, motion, stamp});
+  allocate_pool_slot(world.impact_puffs, ImpactPuff{1, at, stamp});
+  allocate_pool_slot(world.debris, Debris{at, motion, stamp, 1});
+  allocate_pool_slot(world.stuck_effects, StuckEffect{at, 0, motion, stamp});
+  allocate_pool_slot(world.swirl_puffs, SwirlPuff{9, at, motion, motion, 2, stamp});
+  allocate_pool_slot(world.trail_puffs, TrailPuff{1, at, stamp});
+  allocate_pool_slot(world.bubbles, PointParticle{at, stamp});
+  allocate_pool_slot(world.droplets, Particle{at, motion, stamp});
+  allocate_pool_slot(world.ripples, PointParticle{at, stamp});
+  allocate_pool_slot(world.blood_drops, Particle{at, motion, stamp});
+  allocate_pool_slot(world.explosions, Explosion{at, 6, 2, stamp});
+  allocate_pool_slot(world.birds, Bird{at, 1, 2, 3, 4, 5});
+  allocate_pool_slot(world.rats, Rat{at, 1, {2, 3}, 4, 5, 6});
+}
+
+// The capacities of a world's seven lists, in the order of the members of WorldState.
+using ListCapacities = std::array<std::size_t, 7>;
+ListCapacities list_capacities(const WorldState& world) {
+  return {world.actors.capacity(),         world.actor_routes.capacity(),
+          world.entity_boxes.capacity(),   world.hits.capacity(),
+          world.moving_objects.capacity(), world.moving_object_boxes.capacity(),
+          world.disabled_polygons.words.capacity()};
+}
+
+// The world has as many actors and routes as given, one more entity box, three more hits and two
+// more moving objects. The polygon mask covers 200 polygons per actor: for 5 actors that takes 32
+// words because 1000 / 32 rounds up to 32. It also holds 100 sparks at positions (1, 2, i) and one
+// further object in every pool. The mark and sound rings keep their defaults.
 WorldState busy_world(std::size_t actors) {
   WorldState world = make_level_world_state(2);
   world.tick = 5000;
   world.random_state = 1234;
-  world.player.health = 55;
-  world.player.death_view = DeathView{4100, 1, 2, 3, 4};
+  world.player = busy_player();
   world.actors.resize(actors);
   for (std::size_t i = 0; i < actors; ++i) {
     world.actors[i].active = 1;
@@ -58,15 +111,22 @@
     world.actors[i].last_seen = Vec3{1, 2, static_cast<float>(i)};
   }
   world.actor_routes.resize(actors);
-  world.entity_boxes.resize(actors + 1);
-  world.hits.resize(3);
-  world.moving_objects.resize(4);
-  world.moving_object_boxes.resize(4);
-  world.disabled_polygons = make_disabled_polygon_mask(1000);
+  for (ActorRoute& route : world.actor_routes) route.route.fill(2);
+  world.entity_boxes.assign(actors + 1, EntityBox{{1, 2, 3}, {4, 5, 6}, 0});
+  world.hits.assign(actors + 3, ImpactRecord{2, {1, 2, 3}, {4, 5, 6}, 7, 8, 0, 1});
+  world.moving_objects.resize(actors + 2);
+  for (MovingObjectState& object : world.moving_objects) object.state = MovingObjectPhase::opening;
+  world.moving_object_boxes.assign(actors + 2, MovingObjectBox{{1, 2, 3}, {4, 5, 6}, 9});
+  world.disabled_polygons = make_disabled_polygon_mask(200 * actors);
+  disable_polygon(world.disabled_polygons, 37);
   for (std::uint32_t i = 0; i < 100; ++i) allocate_pool_slot(world.sparks, Particle{{1, 2, static_cast<float>(i)}});
-  allocate_pool_slot(world.birds, Bird{});
+  add_pooled_objects(world, 1);
   push_message(world, "hello");
+  world.shout_state = ShoutState{4000, 7};
+  world.sky_shots = 6;
+  world.scare_mask = 9;
   world.next_map_request = 3;
+  world.game_end_flag = 1;
   return world;
 }
 
@@ -80,6 +140,7 @@
   EXPECT_EQ(target->actors.capacity(), 5u);
   EXPECT_EQ(target->entity_boxes.capacity(), 6u);
   EXPECT_EQ(target->disabled_polygons.words.capacity(), 32u);
+  EXPECT_EQ(list_capacities(*target), (ListCapacities{5, 5, 6, 8, 7, 7, 32}));
   EXPECT_EQ(test::hash_world_state(*target), test::hash_world_state(source));
 }
 
@@ -88,6 +149,7 @@
   // Copying a 7-actor world over a 2-actor one must grow the capacity to exactly 7.
   copy_world_state(target, busy_world(7));
   EXPECT_EQ(target->actors.size(), 7u);
+  EXPECT_EQ(list_capacities(*target), (ListCapacities{7, 7, 8, 10, 9, 9, 44}));
   EXPECT_EQ(target->actors.capacity(), 7u);
   EXPECT_EQ(*target, busy_world(7));
 
@@ -96,8 +158,22 @@
   const ActorState* buffer = target->actors.data();
   copy_world_state(target, busy_world(3));
   EXPECT_EQ(*target, busy_world(3));
+  EXPECT_EQ(list_capacities(*target), (ListCapacities{7, 7, 8, 10, 9, 9, 44}));
   EXPECT_EQ(target->actors.capacity(), 7u);
   EXPECT_EQ(target->actors.data(), buffer);
+}
+
+TEST(CopyWorldState, InPlaceCarriesABusyWorldOverAnEmptyOneAndBack) {
+  const WorldState empty = make_level_world_state(0);
+  const WorldState busy = busy_world(4);
+  std::optional<WorldState> target = empty;
+  copy_world_state(target, busy);
+  EXPECT_EQ(*target, busy);
+  EXPECT_EQ(list_capacities(*target), (ListCapacities{4, 4, 5, 7, 6, 6, 25}));
+  // The way back empties the pools and lists, but the lists keep their buffers.
+  copy_world_state(target, empty);
+  EXPECT_EQ(*target, empty);
+  EXPECT_EQ(list_capacities(*target), (ListCapacities{4, 4, 5, 7, 6, 6, 25}));
 }
 
 TEST(CopyWorldState, FreedSlotsStayAbsentWithTheirGenerationAndOptionalMembersFollow) {
@@ -140,10 +216,18 @@
     // Steps 0 and 1 create the three targets and so allocate. Allocations are counted only from
     // step 2 on, when every target already exists.
     if (step >= 2) counted += allocations.load() - before;
+    // The checks come after the count, so nothing they allocate is counted. Former is one step late.
+    EXPECT_EQ(*previous, current);
+    EXPECT_EQ(*extrapolated, current);
+    if (former) {
+      EXPECT_EQ(former->tick + 1, current.tick);
+    }
     // The world changes between steps, within the sizes it has reached.
     current.tick += 1;
     // The changes stay inside sizes already reached: the box count is unchanged, hits is resized
-    // to at most 3 (busy_world starts it at 3), and one spark is freed.
+    // to at most 3 (busy_world starts it at 43), each pool gains an object, and one spark is freed,
+    // whose slot the next step's spark takes.
+    add_pooled_objects(current, static_cast<std::uint32_t>(step));
     current.entity_boxes.pop_back();
     current.entity_boxes.push_back(EntityBox{});
     current.hits.resize(static_cast<std::size_t>(step % 4));
@@ -160,6 +244,11 @@
   PlayerState player;
   copy_player_state(player, source.player);
   EXPECT_EQ(player, source.player);
+  // A default player over the used one has to reset the shot counter and the death view.
+  copy_player_state(player, PlayerState{});
+  EXPECT_EQ(player, PlayerState{});
+  EXPECT_FALSE(player.weapon_use.shot_counter.has_value());
+  EXPECT_FALSE(player.death_view.has_value());
 }
 
 }  // namespace
